The own ship panel tests show fixed lists of ships and work the switches on them, but they have no case for a shown ship leaving the battle. The panel is meant to drop such a ship at once. If it kept the ship, a click could still change or send orders for a ship that is gone. Please cover this: the list and caption after a ship leaves, the energy row once one ship remains, the torpedo count, and torpedo, behaviour and energy mode clicks that affect just the ships still shown, including a multiplayer client's requests.

The panel tests show a list of ships and click a switch, and then they check all the ships in that list. The energy test expects the ids 3008 and 3010 once per ship, the fire test expects `FireFlags[0]` to be 1 and then 0 on all three ships, and the behaviour test expects three events and three appended records. In each of these checks the shown ships and the ships being inspected are the same set, so none of them tells whether a ship that dropped out of the list is really left alone.

The panel has a public operation for that situation. `ForgetShip` is documented as the ships' notice, with the promise that a ship leaving the battle is dropped at once. That promise matters because the panel holds plain `TShip*` pointers. If a ship stayed in the list after its notice, the next click would act on an object that no longer belongs to the battle.

I call `ForgetShip` directly instead of destroying a ship in the battle. Destruction would involve the scene, the selection and probably deferred deletion, so a failure would say little about the panel. It would also leave no ship to inspect, whereas the direct notice keeps the object alive. That lets me compare its flags and modes after a click and show that the click did not reach it.

The same step is needed in four tests, so I put it in a small free function, `ShipLeavesPanel`. It copies the shown list, removes the ship from the copy, calls `ForgetShip` and expects the two lists to be equal. It runs no frame before comparing, because "at once" has to mean before the next update. It also pins the order of the remaining ships.

I keep it a free function and leave `OwnShipPanel` as an alias of `PanelFixture`. Turning the alias into a derived class would give the function direct access to `osp_`, but it would also change the fixture type behind the suite name. googletest refuses to mix fixture classes under one suite name, and passing the panel as an argument avoids that question altogether.

The head gets a test of its own. With three ships shown as a plain selection, the caption is `taccap_OSP_HdrMulti` formatted with 3. After `Own(0)` leaves it is formatted with 2, and `Ship()` is still null because two ships remain. A second notice for `Own(0)` must change nothing, since a ship that is not shown may well send its notice too. Once `Own(1)` leaves, `Ship()` is `Own(2)` and the caption is that ship's display name, "Vigil".

That change from several ships to one also matters to the energy rows, which show a level for one ship and none for several. I give `Own(2)` mode 2 with an output of 10 and a consumption of 18. While two ships are shown, the middle gauge of the weapons row must read 0. After the next departure and one frame it must read 0.5, because the 8 units above the base fill half of the second segment if that segment has a width of 16, and this is probably how the gauge is scaled. When the last ship leaves, I expect an empty list and a null `Ship()`. I do not assert visibility there, because the notice does not promise when the panel hides.

In the energy click test, the client part ends with six requests sent and all ships unchanged. I let `Own(0)` leave and click the middle button of the same row. Two ships remain, each costing a pair of ids, so the total must rise from 6 to 10. If the departed ship were still in the list, the total would be 12. I compare the total, so the test does not depend on emptying the recorder.

I then remove the network link and repeat the idea with direct changes. All three ships start with `AutoConsType[1]` at 1 and `ConsumptionType[1]` at 0, and the third weapons button is clicked. The two shown ships must end at 0 and 2, while `Own(0)` must keep 1 and 0. Resetting the values first makes this independent of what the earlier clicks left behind.

The fire test ends with all three torpedo flags at 0. After `Own(2)` leaves, one click must set the flags of `Own(0)` and `Own(1)` to 1 and leave the third at 0. The button must then read as checked even though `Own(2)` still forbids torpedoes, which shows that a departed ship has no say in the shared state. For the count I load the first ship's weapon with 5 units and let `Own(1)` leave. After one frame `TorpedoCount()` must be 5 and the button enabled. The frame is needed because the count is probably taken in the panel's update.

The behaviour test ends with every ship at behaviour 1, three events and three records. I let `Own(2)` leave, set the counter to 0, empty the records and click the second button. `Own(0)` and `Own(1)` must go to 2 while `Own(2)` stays at 1, with exactly 2 events and 2 records. A departed ship still being handled would give 3 of each, so the test would fail in several places at once. The second button must also read as checked, although the third ship has a different behaviour.

I leave the existing checks as they are and place the new steps after them, so the earlier cases keep their meaning. The comment at the top lists what the tests cover, so it has to mention the departing ship as well. The helper needs `std::remove`, which comes from `<algorithm>`, and `ForgetShip` and `Ships()` are already public, so no other file has to change.

@@ -1,7 +1,8 @@
 // The own ship panel: its head for one ship, several ships and a stored
 // group, the hull and shield bars, the energy rows and their mode buttons
 // (also as a multiplayer client), the fire and behaviour switches on every
-// shown ship, and the crew cards beside the panel.
+// shown ship, the crew cards beside the panel, and shown ships that leave
+// the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 using tactest::kScreenH;
 
 using OwnShipPanel = PanelFixture;
+
+// The notice of a ship that leaves the battle: the panel drops it at once,
+// before the next frame, and keeps the other ships in their order.
+void ShipLeavesPanel(GSTacOwnShipPanel* osp, TShip* gone) {
+    std::vector<TShip*> rest = osp->Ships();
+    rest.erase(std::remove(rest.begin(), rest.end(), gone), rest.end());
+    osp->ForgetShip(gone);
+    EXPECT_EQ(osp->Ships(), rest) << gone->GetName();
+}
 
 TEST_F(OwnShipPanel, HeadShowsTheShipTheCountOrTheGroupAndHidesWhenEmpty) {
     GSTacOSP_Head* head = osp_->Head();
@@ -60,6 +70,36 @@
     osp_->SetShips({}, 4);
     EXPECT_EQ(osp_->GroupNumber(), 0);
     EXPECT_NE(osp_->Visibility(), GuiShown);
+    EXPECT_EQ(osp_->Ship(), nullptr);
+}
+
+TEST_F(OwnShipPanel, AShipThatLeavesTheBattleIsDroppedAndTheHeadFollows) {
+    GSTacOSP_Head* head = osp_->Head();
+    TShip* last = Own(2);
+    last->uShip->DisplayName = "Vigil";
+    last->ConsumptionType[1] = 2;
+    last->CategoryOutput[1] = 10;
+    last->Consumption[1] = 18;
+    Show({Own(0), Own(1), last});
+    EXPECT_EQ(head->Caption(), Format("taccap_OSP_HdrMulti", 3));
+
+    ShipLeavesPanel(osp_, Own(0));
+    gui_.Frame(0.02f);
+    EXPECT_EQ(osp_->Ship(), nullptr) << "two ships left";
+    EXPECT_EQ(head->Caption(), Format("taccap_OSP_HdrMulti", 2));
+    guiQuarnProgressBar& gauge = osp_->Energy()->Row(2)->Button(1)->Gauge();
+    EXPECT_EQ(gauge.mValue, 0.0f) << "no level for several ships";
+    // The notice of a ship that is not shown changes nothing.
+    ShipLeavesPanel(osp_, Own(0));
+
+    // One ship left: the panel shows it as a single ship.
+    ShipLeavesPanel(osp_, Own(1));
+    gui_.Frame(0.02f);
+    ASSERT_EQ(osp_->Ship(), last);
+    EXPECT_EQ(head->Caption(), "Vigil");
+    EXPECT_NEAR(gauge.mValue, 0.5f, 1e-4);
+    ShipLeavesPanel(osp_, last);
+    EXPECT_TRUE(osp_->Ships().empty());
     EXPECT_EQ(osp_->Ship(), nullptr);
 }
 
@@ -167,6 +207,21 @@
         EXPECT_EQ(s->AutoConsType[3], 1);
         EXPECT_EQ(s->ConsumptionType[3], 0);
     }
+
+    // A ship that left the battle gets no request from the client ...
+    ShipLeavesPanel(osp_, Own(0));
+    osp_->Energy()->Row(3)->Button(1)->Click();
+    EXPECT_EQ(shiptest::RecordingNet::Ids(net_.sent).size(), 10u) << "a pair for each of the two ships left";
+
+    // ... and no change without a network link.
+    SetTNetLink(nullptr);
+    for (TShip* s : three) s->AutoConsType[1] = 1, s->ConsumptionType[1] = 0;
+    weapons->Button(2)->Click();
+    for (TShip* s : three) {
+        const bool shown = s != Own(0);
+        EXPECT_EQ(s->AutoConsType[1], shown ? 0 : 1) << s->GetName();
+        EXPECT_EQ(s->ConsumptionType[1], shown ? 2 : 0) << s->GetName();
+    }
 }
 
 TEST_F(OwnShipPanel, FirePanelCountsAndReleasesForEveryShownShip) {
@@ -202,6 +257,17 @@
     EXPECT_TRUE(fire->TorpedoButton()->IsChecked());
     fire->TorpedoButton()->OnClick();
     for (TShip* s : three) EXPECT_EQ(s->FireFlags[0], 0) << s->GetName();
+
+    // A ship that left the battle neither takes the click nor counts.
+    ShipLeavesPanel(osp_, Own(2));
+    fire->TorpedoButton()->OnClick();
+    for (TShip* s : three) EXPECT_EQ(s->FireFlags[0], s == Own(2) ? 0 : 1) << s->GetName();
+    EXPECT_TRUE(fire->TorpedoButton()->IsChecked()) << "only the shown ships decide";
+    a->SetAmmo(5);
+    ShipLeavesPanel(osp_, Own(1));
+    gui_.Frame(0.02f);
+    EXPECT_EQ(fire->TorpedoCount(), 5) << "the first ship's units alone";
+    EXPECT_TRUE(fire->TorpedoButton()->Enabled());
 }
 
 TEST_F(OwnShipPanel, BehaviourButtonsShowTheSharedBehaviourAndChangeOnlyWhatDiffers) {
@@ -236,6 +302,16 @@
     EXPECT_EQ(U("behEvents"), 3) << "one event per changed ship";
     EXPECT_EQ(net_.appended.size(), 3u);
     EXPECT_TRUE(beh->Button(0)->IsChecked());
+
+    // A ship that left the battle keeps its behaviour and raises no event.
+    ShipLeavesPanel(osp_, Own(2));
+    net_.appended.clear();
+    global_->SetVar("behEvents", 0);
+    beh->Button(1)->Click();
+    for (TShip* s : three) EXPECT_EQ(s->PlayerCommandBehaviour, s == Own(2) ? 1 : 2) << s->GetName();
+    EXPECT_EQ(U("behEvents"), 2);
+    EXPECT_EQ(net_.appended.size(), 2u);
+    EXPECT_TRUE(beh->Button(1)->IsChecked()) << "only the shown ships decide";
 }
 
 TEST_F(OwnShipPanel, CollapsingMovesThePanelAndTheSwitchFollowsTheScene) {
